CorredoresInforme does several jobs in one body: it maps cars to records, hands out the laps, classes each lap and gathers the figures. The rules behind those jobs, such as which laps are dropped and which mean a lap is judged against, are buried between nested loops, and the work on the figures is split between a helper and its caller. Please restructure it so that laps, classes and figures can each be read and changed on their own, with the function itself showing just the sequence. The records returned must stay exactly the same.

CorredoresInforme builds one TCorredorInforme per car of the standings view. Today its body sets the Coche pointer of each record and fills an unordered_map from car to index in the same loop. It then walks VueltasPorNumero to push each lap into its record. A last loop classes the laps and stores the statistics. All of this is correct, but a reader who wants one of these jobs has to read through the others.

The clearest sign of the problem is the map called indices. Only the distribution of the laps uses it, yet it is declared before the loop that sets the cars and is filled inside that loop. It therefore stays in scope to the end of the function, although nothing after the distribution needs it. The loop that should only say which car each record belongs to also carries a lookup detail of the next job.

The figures have the opposite problem, because their work is split in two. TiemposContados decides which lap times count and returns them in a vector, and the caller passes that vector straight to TEstadisticasVueltas::Calcular and stores the result. Nothing else in these lines uses the vector of times. The rule about the first lap and the calculation it serves belong in one place.

I want three steps of the same shape, each of which takes records and fills in part of them. RepartirVueltas fills Vueltas, ClasificarVueltas fills the Clase of each lap, and CalcularEstadisticas fills Estadisticas. CorredoresInforme keeps the creation of the records and the short loop that sets Coche, because that loop is what establishes standings order. After it, the function only calls the steps in sequence.

RepartirVueltas owns the map. It builds it from the records themselves, using corredores[i].Coche as the key and i as the value. Those pointers are the addresses returned by vista.Coche(i), so the keys and values are the ones the present loop stores. This gives the step one precondition, that the cars are set before the laps are handed out, and I state it in the comment above the function.

The order of the laps is the property I most need to keep. The outer loop still runs over n from 0 upwards and records lap number n + 1, so each competitor receives its laps in rising order. The existing comment says that the sheet's binary search over a band depends on this, and that comment moves with the loop. Walking the lists once per competitor would also give rising order, but it would visit every lap again for every car, so I keep the single walk with one lookup per lap.

A small race shows the equivalence. Suppose the view holds A and then B, the list for lap 1 holds B, A and a car X that is not in the view, and the list for lap 2 holds A and B. The present code maps A to 0 and B to 1, drops X's lap because find returns end, and leaves A and B with laps 1 and 2 each. RepartirVueltas builds the same map from the two records, skips X by the same test and leaves the same laps in the same order.

Now give A lap times of 14 s and 12 s with DescartarPrimera set. TiemposContados returns only the 12 s time, expressed as a day fraction, and Calcular receives a single value. CalcularEstadisticas applies the same condition, vuelta.Vuelta > 1, and passes the same single value to Calcular. With DescartarPrimera false, both versions pass 14 s and then 12 s. Clase is not affected by the flag in either version, since every lap is classed, including lap 1.

ClasificarVueltas keeps computing the limits once per competitor, from coche.Media, and passes coche.VueltaMejor for each lap. The comment about the grid using the final mean once the race is over explains that choice, so it goes above the function. I considered merging the classes and the counted times into one walk over the laps. That would save a short loop, but it would tie the class of a lap to the rule about the first lap, and the two are independent.

The edge cases follow from the loops. With no cars in the view, the records and the map are empty, every lap is dropped and the function returns an empty vector. A competitor without laps still goes through both later steps: there is nothing to class, and Calcular receives an empty set of times, as it does now. The cost also stays essentially the same, with one map built per call and one lookup per lap.

The steps are local to this source file, in its anonymous namespace, so the signature of CorredoresInforme stays as it is. The results sheet and the report text both call it with a race and the thresholds, and they need no change. RepartirVueltas names the type of the per-lap lists as TDatosRejilla::ListasPorNumero, which is the same vector of vectors that VueltasPorNumero returns. Because the file now uses that type by name, I include model/datosrejilla.h directly rather than rely on another header to bring it in.

A test should pin the result of CorredoresInforme rather than the individual steps. The race above is a good fixture: it checks standings order, rising lap numbers even when the crossing order differs between laps, and the dropped lap of the car outside the view. Running it with DescartarPrimera both set and unset should change Estadisticas but leave Vueltas and the classes alone. Such a test holds for the present code as well, so it guards the restructuring directly.

@@ -11,6 +11,7 @@
 #include "displays/vistaclasificacion.h"
 #include "model/clasificacion.h"
 #include "model/coche.h"
+#include "model/datosrejilla.h"
 #include "model/vueltacorredor.h"
 
 #include <QFileInfo>
@@ -22,36 +23,17 @@
 
 namespace {
 
-// Only these times enter the figures. With the first lap discarded, lap 1 is left out; the rest
-// keep their order.
-std::vector<double> TiemposContados(const TCorredorInforme &corredor, bool descartarPrimera)
+// Hands each lap to the record of its car; the records must have their cars already. The outer
+// index n holds the laps of lap n + 1. Each competitor therefore gets its laps in rising lap
+// order, which the sheet's binary search over a band depends on.
+void RepartirVueltas(std::vector<TCorredorInforme> &corredores,
+                     const TDatosRejilla::ListasPorNumero &porNumero)
 {
-    std::vector<double> tiempos;
-    tiempos.reserve(corredor.Vueltas.size());
-    for (const TVueltaInforme &vuelta : corredor.Vueltas) {
-        if (!descartarPrimera || vuelta.Vuelta > 1)
-            tiempos.push_back(vuelta.TiempoVuelta);
-    }
-    return tiempos;
-}
-
-} // namespace
-
-std::vector<TCorredorInforme> CorredoresInforme(const TCarreraInforme &carrera,
-                                                const TUmbralesCalidad &umbrales)
-{
-    const VistaClasificacion &vista = carrera.Vista;
-    std::vector<TCorredorInforme> corredores(std::size_t(vista.NumeroCoches()));
-    // Maps each car to its index in the result, so each lap finds its competitor with a single
+    // Maps each car to the index of its record, so each lap finds its competitor with a single
     // lookup.
     std::unordered_map<const TCoche *, std::size_t> indices;
-    for (int i = 0; i < vista.NumeroCoches(); ++i) {
-        corredores[std::size_t(i)].Coche = &vista.Coche(i);
-        indices.emplace(&vista.Coche(i), std::size_t(i));
-    }
-    const auto &porNumero = carrera.Pasos.VueltasPorNumero();
-    // The outer index n holds the laps of lap n + 1. Each competitor therefore gets its laps in
-    // rising lap order, which the sheet's binary search over a band depends on.
+    for (std::size_t i = 0; i < corredores.size(); ++i)
+        indices.emplace(corredores[i].Coche, i);
     for (std::size_t n = 0; n < porNumero.size(); ++n) {
         for (const TVueltaCorredor *vuelta : porNumero[n]) {
             const auto encontrado = indices.find(vuelta->Coche);
@@ -62,16 +44,44 @@
                 {int(n) + 1, vuelta->TiempoVuelta, vuelta->TiempoCarrera});
         }
     }
+}
+
+// Gives each lap of a competitor its class. The grid classes a lap against its competitor's mean
+// at the time it is drawn: once the race is over, the final one.
+void ClasificarVueltas(TCorredorInforme &corredor, const TUmbralesCalidad &umbrales)
+{
+    const TCoche &coche = *corredor.Coche;
+    const TLimitesCalidad limites = TLimitesCalidad::Para(umbrales, coche.Media);
+    for (TVueltaInforme &vuelta : corredor.Vueltas)
+        vuelta.Clase = ClaseVuelta(limites, vuelta.TiempoVuelta, vuelta.Vuelta, coche.VueltaMejor);
+}
+
+// Works out the figures of a competitor from its counted laps. With the first lap discarded,
+// lap 1 is left out; the rest keep their order.
+void CalcularEstadisticas(TCorredorInforme &corredor, bool descartarPrimera)
+{
+    std::vector<double> tiempos;
+    tiempos.reserve(corredor.Vueltas.size());
+    for (const TVueltaInforme &vuelta : corredor.Vueltas) {
+        if (!descartarPrimera || vuelta.Vuelta > 1)
+            tiempos.push_back(vuelta.TiempoVuelta);
+    }
+    corredor.Estadisticas = TEstadisticasVueltas::Calcular(tiempos);
+}
+
+} // namespace
+
+std::vector<TCorredorInforme> CorredoresInforme(const TCarreraInforme &carrera,
+                                                const TUmbralesCalidad &umbrales)
+{
+    const VistaClasificacion &vista = carrera.Vista;
+    std::vector<TCorredorInforme> corredores(std::size_t(vista.NumeroCoches()));
+    for (int i = 0; i < vista.NumeroCoches(); ++i)
+        corredores[std::size_t(i)].Coche = &vista.Coche(i);
+    RepartirVueltas(corredores, carrera.Pasos.VueltasPorNumero());
     for (TCorredorInforme &corredor : corredores) {
-        // The grid classes a lap against its competitor's mean at the time it is drawn: once
-        // the race is over, the final one.
-        const TCoche &coche = *corredor.Coche;
-        const TLimitesCalidad limites = TLimitesCalidad::Para(umbrales, coche.Media);
-        for (TVueltaInforme &vuelta : corredor.Vueltas)
-            vuelta.Clase =
-                ClaseVuelta(limites, vuelta.TiempoVuelta, vuelta.Vuelta, coche.VueltaMejor);
-        corredor.Estadisticas =
-            TEstadisticasVueltas::Calcular(TiemposContados(corredor, carrera.DescartarPrimera));
+        ClasificarVueltas(corredor, umbrales);
+        CalcularEstadisticas(corredor, carrera.DescartarPrimera);
     }
     return corredores;
 }
